The keyboard handling of CKTCommandBar repeats its rules by hand. The test for an enabled popup control is spelled out three times and the test for a popup toolbar twice. Navigation keys pair a search direction with a matching select mode at each call. Right-to-left layout is decided separately inside the Left and Right answers, and the hook key handler looks at the same key in two consecutive switches. State each of these rules once, so that a later change to one cannot miss a copy. Keys must behave exactly as they do now.

The keyboard code of CKTCommandBar works today, so this is about how its rules are written down. Several small decisions are repeated in slightly different shapes. A maintainer who changes one of them has to find the other copies by reading, because nothing ties them together.

The clearest case is the question whether a control can be opened by key. HandleNavigationKey asks it when it turns ktNavBack into ktNavOpen and again in the ktNavOpen case, and MoveBetweenRows asks it before it refuses a row move. All three test IsKindOf against CKTControlPopup together with GetEnabled. They have to agree, because MoveBetweenRows refuses the key precisely so that HandleNavigationKey can open the popup. If the two definitions drifted apart, Down could be refused in one function and then also rejected in the other.

The second repeated rule is what counts as a popup toolbar: position ktBarPopup and type ktBarTypeNormal. IsHorizontalForKeys uses it to choose the meaning of the arrows, and HandleNavigationKey uses it for bPopupToolBar. Both read the same two fields, so one named predicate can serve both.

The third is the pairing of direction and select mode. A step of +1 always goes with ktSelectedKeyForward and a step of -1 with ktSelectedKeyBackward. This holds in EnterTracking, in the Next, Previous, Home and End cases, and in MoveBetweenRows. Each call passes both values, although the second follows from the first, so a mismatched pair would compile and pass unnoticed. I derive the mode from the direction in one place and build the combined search and selection on top of it.

I put these rules into file-local functions in the anonymous namespace, next to IsKeyDown. Member functions would read a little shorter at the calls, but they need declarations in the class header, and nothing outside this code needs them. The public accessors GetPosition, GetType and GetControls and the public SetSelected are enough. SetSelected is virtual, and calling it through a CKTCommandBar pointer still reaches the override of a derived bar, just as the unqualified call inside the member function does.

The popup test accepts a null control and answers FALSE for it. That lets ktNavOpen lose a level of nesting. At present it enters a block only when pSelected is set and m_nPopuped differs from m_nSelected, returns FALSE inside that block for an unsuitable control, and returns FALSE again after it. One condition with a single early return covers the same cases. The case then needs its own braces, because CKTSelfReference has a constructor and the following labels must not jump past it. The reference is still taken before the control is selected and its popup opened.

In the conversion of ktNavBack, the explicit null check on pSelected moves into the predicate, which comes last in the condition. With no selection and nothing popped up, GetParentCommandBar may now be called where the null check used to stop the evaluation first. It is a const query and its result cannot change the outcome, since the predicate still answers FALSE for null. I accept that difference instead of keeping a second null check beside the call.

GetArrowCode carries the right-to-left rule four times, once for each combination of key and bar orientation. The comment above it already states the simple version: only Left and Right swap. I apply exactly that swap to nChar before the switch, after which each arrow needs a single choice between horizontal and vertical. nChar is a by-value parameter, so the caller's key is not affected.

Take VK_LEFT in a horizontal right-to-left bar. The present lines see bHorizontal and bRTL both true and answer ktNavRight. With the swap, nChar becomes VK_RIGHT, and the horizontal answer for that key is ktNavRight as well. For VK_RIGHT in a vertical right-to-left bar, the present lines answer ktNavBack. The swap makes the key VK_LEFT, whose vertical answer is ktNavBack. In a left-to-right layout the swap does not run, so VK_LEFT stays ktNavLeft in a horizontal bar and ktNavBack in a vertical one.

The swap has to be an if with an else if. Two independent tests would turn VK_LEFT into VK_RIGHT and straight back again, which would silently disable right-to-left handling. Up, Down, Home and End match neither test and pass through untouched, and a key outside the table still reaches the default answer of -1.

HandleHookKey has a switch that ends in an empty default and is followed at once by another switch on the same nChar for Home, End and the arrows. None of those keys has a case in the first switch, so today they fall through its default and are picked up by the second. Putting all the cases under one switch gives the same path. VK_SPACE still leaves through its break when HandleNavigationKey refuses it, and it then continues to the code after the switch, as it does now.

MoveBetweenRows without a selection currently returns the result of SetSelected combined with || TRUE, which is a roundabout way to ignore that result. A plain call followed by return TRUE says the same thing. The starting point of -1 and the direction are passed on unchanged, so going back still searches from -1 with a step of -1. For ktNavEnd the search still starts at GetControlCount(). With 5 controls that means GetNext(5, -1) and ktSelectedKeyBackward, both before and after.

Return values need care, because a FALSE from HandleNavigationKey matters to whoever handles the key next. The Next and Previous cases keep returning the answer of SetSelected, which is why the shared selection function passes it through. Home and End keep ignoring it and return TRUE. The ktNavOpen case still answers FALSE for an item without a popup, so that the bar above can use the key, and I keep that explanation beside the condition.

A test should fix the arrow table first: the four arrows with Home and End, in horizontal and vertical bars, in both layout directions. It should then check that Down on an enabled popup control in a popup toolbar opens that popup, while a disabled one lets the row move happen, since this is where the shared predicate joins two functions. Finally it should check that Next and Home select with ktSelectedKeyForward, that Previous and End select with ktSelectedKeyBackward, and that Space outside a menu bar still gets as far as the mnemonics. All of these should pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -25,6 +25,28 @@
 // bit alone (Caps Lock on) leaves it positive.
 BOOL IsKeyDown(int vk) { return ::GetKeyState(vk) < 0; }
 
+// The select mode that belongs to a step of the keyboard: +1 arrives forward, -1 backward.
+int GetStepSelectMode(int nDirection) {
+  return nDirection > 0 ? ktSelectedKeyForward : ktSelectedKeyBackward;
+}
+
+// Selects the control that GetNext finds from nFrom in a direction (+1 or -1), and answers what
+// SetSelected does.
+BOOL SelectNextByKey(CKTCommandBar* pBar, int nFrom, int nDirection) {
+  return pBar->SetSelected(pBar->GetControls()->GetNext(nFrom, nDirection), GetStepSelectMode(nDirection));
+}
+
+// An enabled popup control is what ktNavOpen opens, and what Up and Down do not walk away from.
+// FALSE for null.
+BOOL CanOpenPopupByKey(CKTControl* pControl) {
+  return pControl && pControl->IsKindOf(RUNTIME_CLASS(CKTControlPopup)) && pControl->GetEnabled();
+}
+
+// A popup toolbar: laid out like a toolbar, unlike a popup menu in the same position.
+BOOL IsToolBarShownAsPopup(const CKTCommandBar* pBar) {
+  return pBar->GetPosition() == ktBarPopup && pBar->GetType() == ktBarTypeNormal;
+}
+
 }  // namespace
 
 // Answers TRUE only when tracking starts or ends. A change from 1 to 2, or back, just stores the
@@ -67,7 +89,7 @@
   // Starting from -1 and stepping forward gives the first control that GetNext accepts.
   // SetTrackingMode has stored the mode by now, so this selection also raises the accessibility
   // focus event.
-  if (bSelection) SetSelected(m_pControls->GetNext(-1, +1), ktSelectedKeyForward);
+  if (bSelection) SelectNextByKey(this, -1, +1);
 }
 
 // With bSelection FALSE the selected control stays selected, although the popup is closed and the
@@ -192,7 +214,7 @@
 // right and popup menus count as vertical, a popup toolbar as horizontal.
 BOOL CKTCommandBar::IsHorizontalForKeys() const {
   if (m_nPosition == ktBarTop || m_nPosition == ktBarBottom || m_nPosition == ktBarFloating) return TRUE;
-  return m_nPosition == ktBarPopup && m_nType == ktBarTypeNormal;
+  return IsToolBarShownAsPopup(this);
 }
 
 int CKTCommandBar::OnKeyboardHookKeyDown(UINT nChar, LPARAM lParam) {
@@ -260,10 +282,6 @@
       // and may match a mnemonic.
       if (HandleNavigationKey(ktNavSpace)) return 1;
       break;
-    default:
-      break;
-  }
-  switch (nChar) {
     case VK_END:
     case VK_HOME:
     case VK_LEFT:
@@ -304,25 +322,28 @@
   return 1;
 }
 
-// Right-to-left layout swaps Left and Right only. In a horizontal bar Left gives ktNavRight there,
-// which HandleNavigationKey turns into ktNavNext; in a vertical one it opens the popup instead of
-// closing it.
+// Right-to-left layout swaps Left and Right only, and does so before the key is looked up. In a
+// horizontal bar Left gives ktNavRight there, which HandleNavigationKey turns into ktNavNext; in a
+// vertical one it opens the popup instead of closing it.
 int CKTCommandBar::GetArrowCode(UINT nChar) const {
+  if (IsLayoutRTL()) {
+    if (nChar == VK_LEFT)
+      nChar = VK_RIGHT;
+    else if (nChar == VK_RIGHT)
+      nChar = VK_LEFT;
+  }
   const BOOL bHorizontal = IsHorizontalForKeys();
-  const BOOL bRTL = IsLayoutRTL();
   switch (nChar) {
     case VK_END:
       return ktNavEnd;
     case VK_HOME:
       return ktNavHome;
     case VK_LEFT:
-      if (bHorizontal) return bRTL ? ktNavRight : ktNavLeft;
-      return bRTL ? ktNavOpen : ktNavBack;
+      return bHorizontal ? ktNavLeft : ktNavBack;
     case VK_UP:
       return bHorizontal ? ktNavBack : ktNavPrevious;
     case VK_RIGHT:
-      if (bHorizontal) return bRTL ? ktNavLeft : ktNavRight;
-      return bRTL ? ktNavBack : ktNavOpen;
+      return bHorizontal ? ktNavRight : ktNavOpen;
     case VK_DOWN:
       return bHorizontal ? ktNavOpen : ktNavNext;
     default:
@@ -339,7 +360,7 @@
   // Moving the selection drops the keyboard tips.
   if ((nKey == ktNavPrevious || nKey == ktNavNext) && pCommandBars && pCommandBars->GetKeyboardTipCount() > 0)
     pCommandBars->HideKeyboardTips();
-  const BOOL bPopupToolBar = m_nPosition == ktBarPopup && m_nType == ktBarTypeNormal;
+  const BOOL bPopupToolBar = IsToolBarShownAsPopup(this);
   // The selected control's popup is open beside a popup toolbar. Next is refused, so the key stays
   // unused here, and Previous closes the popup instead of moving the selection.
   if (bPopupToolBar && m_nSelected != -1 && m_nSelected == m_nPopuped) {
@@ -349,8 +370,8 @@
   CKTControl* pSelected = GetControl(m_nSelected);
   // With nothing open there is nothing to go back from, so on an enabled popup control Up in a
   // horizontal top-level bar opens the popup just as Down does.
-  if (nKey == ktNavBack && m_nPopuped == -1 && pSelected && (bPopupToolBar || !GetParentCommandBar()) &&
-      pSelected->IsKindOf(RUNTIME_CLASS(CKTControlPopup)) && pSelected->GetEnabled())
+  if (nKey == ktNavBack && m_nPopuped == -1 && (bPopupToolBar || !GetParentCommandBar()) &&
+      CanOpenPopupByKey(pSelected))
     nKey = ktNavOpen;
   // MoveBetweenRows refuses only when the selected control is an enabled popup; the key then falls
   // through to the switch, which opens it.
@@ -362,26 +383,24 @@
     case ktNavNext:
       // FALSE when GetNext comes back to the same control, as SetSelected ignores an unchanged
       // index.
-      return SetSelected(m_pControls->GetNext(m_nSelected, +1), ktSelectedKeyForward);
+      return SelectNextByKey(this, m_nSelected, +1);
     case ktNavPrevious:
-      return SetSelected(m_pControls->GetNext(m_nSelected, -1), ktSelectedKeyBackward);
+      return SelectNextByKey(this, m_nSelected, -1);
     case ktNavBack:
       if (m_nPopuped == -1) return FALSE;
       SetPopupControl(-1, FALSE);
       // The keyboard has taken over: a bar in mode 2 changes to 1 without leaving tracking.
       SetTrackingMode(1, FALSE, TRUE);
       return TRUE;
-    case ktNavOpen:
-      if (pSelected && m_nPopuped != m_nSelected) {
-        // An item with no popup to open leaves the key to the bar above: in
-        // a menu bar's popup, Right moves on to the next menu.
-        if (!pSelected->IsKindOf(RUNTIME_CLASS(CKTControlPopup)) || !pSelected->GetEnabled()) return FALSE;
-        CKTSelfReference hold(this);
-        pSelected->SetSelected(ktSelectedKeyForward);
-        SetPopupControl(m_nSelected, TRUE);
-        return TRUE;
-      }
-      return FALSE;
+    case ktNavOpen: {
+      // An item with no popup to open leaves the key to the bar above: in
+      // a menu bar's popup, Right moves on to the next menu.
+      if (m_nPopuped == m_nSelected || !CanOpenPopupByKey(pSelected)) return FALSE;
+      CKTSelfReference hold(this);
+      pSelected->SetSelected(ktSelectedKeyForward);
+      SetPopupControl(m_nSelected, TRUE);
+      return TRUE;
+    }
     case ktNavEscape: {
       CKTSelfReference hold(this);
       // The parent is put in keyboard mode before this bar leaves, so Escape goes up one level;
@@ -402,11 +421,11 @@
     // The key is this bar's also when the end item is selected already: it
     // never goes on to the bar above.
     case ktNavHome:
-      SetSelected(m_pControls->GetNext(-1, +1), ktSelectedKeyForward);
+      SelectNextByKey(this, -1, +1);
       return TRUE;
     case ktNavEnd:
       // Starts one past the end: with 5 controls the search goes from 5 down to 4.
-      SetSelected(m_pControls->GetNext(GetControlCount(), -1), ktSelectedKeyBackward);
+      SelectNextByKey(this, GetControlCount(), -1);
       return TRUE;
     case ktNavSpace: {
       if (m_nType != ktBarTypeMenuBar) return FALSE;
@@ -425,12 +444,15 @@
 // the control of the next row nearest to the selected one's left edge.
 BOOL CKTCommandBar::MoveBetweenRows(BOOL bForward) {
   const int nDirection = bForward ? +1 : -1;
-  const int nMode = bForward ? ktSelectedKeyForward : ktSelectedKeyBackward;
+  const int nMode = GetStepSelectMode(nDirection);
   CKTControl* pSelected = GetControl(m_nSelected);
   // With no selection the first control is taken, or the last when going back; the key counts as
-  // used whatever SetSelected answers.
-  if (!pSelected) return SetSelected(m_pControls->GetNext(-1, nDirection), nMode) || TRUE;
-  if (pSelected->IsKindOf(RUNTIME_CLASS(CKTControlPopup)) && pSelected->GetEnabled()) return FALSE;
+  // used whether or not the selection changed.
+  if (!pSelected) {
+    SelectNextByKey(this, -1, nDirection);
+    return TRUE;
+  }
+  if (CanOpenPopupByKey(pSelected)) return FALSE;
   const int nRowTop = pSelected->GetRowRect().top;
   const int nLeft = pSelected->GetRect().left;
   int nCandidate = -1;
